Grids with a pivot other than TopLeft mishandle some children. With `hideInactive` set, an inactive child gets no cell, yet each layout still shifts it by the pivot offset. It drifts further every time, and grids sorted by position can put it in the wrong place once it is shown again. With `animateSmoothly` set, a child that starts on its unshifted cell jumps to its final place while its neighbours spring there. Hidden children should stay where they are during a layout, and the pivot shift should animate like the rest of the move.

A layout has two steps. `PlaceChild` sends a child to a cell counted from the grid's origin, and `ApplyPivotOffset` then moves the block by `fx` and `fy`. The second step is only correct if it covers the children that the first step placed and moves them the way the first step does. The present code breaks both conditions.

The first mismatch is about which children are covered. `GetChildList` leaves out a child that is being destroyed and, when `hideInactive` is set, a child that is not active in the hierarchy. The loop in `ApplyPivotOffset` goes over `GetTransform().Children()` again and skips only a child that is being dragged. An inactive child without a cell is therefore never given a fresh position, but `fx` and `fy` are still subtracted from its old one.

Take a horizontal grid with a centred pivot, 200-unit cells and three children, the second of them inactive at x = 0. The two active children span one cell step, so `fx` is 100. Under the present lines the hidden child is at -100 after the first layout, -200 after the second and -300 after the third. With the new check it stays at 0 however often the grid is laid out. If the hidden child has an enabled spring, the present loop moves `spring->target` in the same cumulative way, and the same check covers that case.

The drift matters after the child is shown again. `GetChildList` passes its list to `SortList`, and the Horizontal and Vertical sorting modes order children by position. A child that has wandered left while hidden can come back as the first item instead of the second, and the layout then makes that wrong order permanent.

The second mismatch is about motion. `PlaceChild` starts a spring only when `animateSmoothly` is set and the squared distance to the cell is at least 0.0001; otherwise it turns off any spring and sets the position. That shortcut is meant for a child that has practically arrived, but at this point the cell is still the unshifted one. `ApplyPivotOffset` then finds no enabled spring and calls `SetLocalPosition` with the shifted value, so the child covers the whole pivot offset in one step.

The comment above `ApplyPivotOffset` already gives a useful example: with `maxX` = 2, 200-unit cells and `po.x` = 0.5, `fx` is 200. If all three children start at x = 0, the second and third get spring targets of 200 and 400, which the shift corrects to 0 and 200. The first child matches its cell exactly, so it is set to 0 and then placed at -200 at once. Under the new lines it stays at 0 for the moment and gets a spring with target -200, like its neighbours. Starting several new children at the grid's origin is an ordinary case, so this is not a rare coincidence.

For the first problem I want one predicate, `TakesCell`, that both `GetChildList` and the pivot loop ask. Calling `GetChildList` from `ApplyPivotOffset` would also give the right set for the base class, but it would sort the children a second time and would run a virtual hook twice per layout. The hook is meant to be overridden, and an override may do more than collect children. Passing the list in would be cleaner still, but the signature of `ApplyPivotOffset` is used by the toolbox container, which calls it directly, so it has to stay as it is.

For the second problem I move the choice between spring and direct placement into a file-local `MoveChild`, which takes the position and an `animate` flag. `PlaceChild` keeps its drag check and delegates the rest. The pivot loop uses the same function when a child has no enabled spring. A child that does have one still gets only its target shifted, so the springs started during placing are not started twice. The 0.01-unit threshold now also applies to the shift, so a zero offset, as with a single centred child, still sets the position directly and starts no spring. Without `animateSmoothly` the shift remains an immediate `SetLocalPosition`.

Some behaviour needs care. Dragged children are still skipped in both steps. With `hideInactive` off, which is the default, inactive children have cells and must still be shifted, and `TakesCell` returns true for them. A subclass that lists inactive children itself while `hideInactive` is set would now see them placed but not shifted. That combination is probably unused, but the toolbox container still has to be checked for it.

Tests should pin down both cases. One should lay out a centred grid with a hidden child several times and expect its position to be unchanged, then show the child and check its place under Horizontal sorting. Another should start three children at the origin with `animateSmoothly` and a centred pivot, and expect the first to remain at 0 right after `Reposition` with an enabled spring aimed at -200. A third should keep `hideInactive` off and confirm that an inactive child is still placed and shifted.

@@ -2,8 +2,10 @@
  * Collects a grid's children, sorts them and gives them cells by index, then shifts the block by
  * its pivot. Reposition runs the whole sequence, either directly or from Update when repositionNow
  * is set. Cells are first computed from the grid's origin, and the pivot step corrects either the
- * child's position or its spring's target, so placing must come before shifting. Children being
- * dragged are left where the finger has them.
+ * child's position or its spring's target, so placing must come before shifting. Both steps have to
+ * cover the same children and move them the same way: a child without a cell stays where it is, and
+ * with animateSmoothly the shift springs as well. Children being dragged are left where the finger
+ * has them.
  */
 #include "engine/ui/UIGrid.h"
 
@@ -48,11 +50,22 @@
   }
 }
 
+namespace {
+
+// Whether the layout gives the child a cell. Asked when the children are listed and again when the
+// block is shifted, so that both agree on who takes part.
+bool TakesCell(const Transform& child, bool hideInactive) {
+  const GameObject& object = child.GetGameObject();
+  if (object.IsDestroying()) return false;
+  return !hideInactive || object.ActiveInHierarchy();
+}
+
+}  // namespace
+
 std::vector<Transform*> UIGrid::GetChildList() {
   std::vector<Transform*> list;
   for (Transform* child : GetTransform().Children()) {
-    if (child->GetGameObject().IsDestroying()) continue;
-    if (hideInactive && !child->GetGameObject().ActiveInHierarchy()) continue;
+    if (!TakesCell(*child, hideInactive)) continue;
     list.push_back(child);
   }
   SortList(list);
@@ -95,13 +108,12 @@
   return item && item->IsDragging();
 }
 
-}  // namespace
-
-void UIGrid::PlaceChild(Transform& child, const glm::vec3& pos) {
-  if (IsBeingDragged(child)) return;
+// Springs the child to `pos` when animating, else sets it there. Used for the cell and for the
+// pivot shift alike, so neither step makes an animated child jump.
+void MoveChild(Transform& child, const glm::vec3& pos, bool animate) {
   glm::vec3 offset = child.LocalPosition() - pos;
-  // Compares squared length, so a child within 0.01 units of its cell is set there directly.
-  if (animateSmoothly && glm::dot(offset, offset) >= 0.0001f) {
+  // Compares squared length, so a child within 0.01 units of `pos` is set there directly.
+  if (animate && glm::dot(offset, offset) >= 0.0001f) {
     SpringPosition* spring = SpringPosition::Begin(child.GetGameObject(), pos, 15.0f);
     spring->ignoreTimeScale = true;
   } else {
@@ -111,6 +123,13 @@
       spring->SetEnabled(false);
     child.SetLocalPosition(pos);
   }
+}
+
+}  // namespace
+
+void UIGrid::PlaceChild(Transform& child, const glm::vec3& pos) {
+  if (IsBeingDragged(child)) return;
+  MoveChild(child, pos, animateSmoothly);
 }
 
 void UIGrid::ResetPosition(const std::vector<Transform*>& list) {
@@ -136,6 +155,8 @@
   ApplyPivotOffset(maxX, maxY);
 }
 
+// Children without a cell are skipped: nothing resets their position between layouts, so the shifts
+// would add up.
 // Expects positions fresh from ResetPosition; a second call would shift them again. The span runs
 // between cell origins, so it uses the largest indices, not counts: with maxX = 2, 200-unit cells
 // and po.x = 0.5, fx is 200 and columns at 0, 200, 400 move to -200, 0, 200.
@@ -151,14 +172,17 @@
     fy = glm::mix(-maxX * cellHeight, 0.0f, po.y);
   }
   for (Transform* child : GetTransform().Children()) {
+    if (!TakesCell(*child, hideInactive)) continue;
     if (IsBeingDragged(*child)) continue;
     auto* spring = child->GetGameObject().GetComponent<SpringPosition>();
     if (spring && spring->Enabled()) {
       spring->target.x -= fx;
       spring->target.y -= fy;
     } else {
+      // No spring was started because the child already sat on its unshifted cell; when animating,
+      // the way from there to the shifted cell still needs one.
       glm::vec3 pos = child->LocalPosition();
-      child->SetLocalPosition({pos.x - fx, pos.y - fy, pos.z});
+      MoveChild(*child, {pos.x - fx, pos.y - fy, pos.z}, animateSmoothly);
     }
   }
 }
